The multibutton tests check the reported pointer position and the resizing only where both axes hold the same value. A button that mixes up x and y, or width and height, would therefore still pass. The tests should tell the two axes apart, both for the client point the parent is told of and for resized faces and windows, and should cover a refused resize whose height is too small.

The check on `WM_MULTIBUTTON_MOVE` compares `moves.back()` with `MAKELPARAM(r.right / 2, r.bottom / 2)`, the middle of the client area. The button in this test is probably square, because its helper gives it a square rectangle and square faces. On a 40 by 40 client area the expected value is `MAKELPARAM(20, 20)`, and a button that packs y into the low word and x into the high word produces exactly the same number. The check pins down the scale and the origin of the coordinates, but not their order, although the header promises x in the low and y in the high 16 bits.

The resize checks have the same blind spot. They expect a window of 60 by 60 and a `get_width()` of 60, and the next resize asks for 40 by 40. If `resize_state_bitmaps` exchanged its two arguments, or `get_width()` returned the height, these results would not change. `get_height()` is not compared at this point at all.

For the pointer I keep the check at the middle and add two client points, (30, 10) and (10, 30). Each is converted with `ClientToScreen`, so the expectation does not depend on where the parent stands. For (30, 10) the right value is `MAKELPARAM(30, 10)`, while a button with swapped axes posts `MAKELPARAM(10, 30)` and now fails. I clear the spy before each point, so an earlier move cannot satisfy the check. The button is still disabled here, so I can use a full click as the input and also expect that no `WM_MULTIBUTTON_CLICK` arrives. Making the button itself oblong would be the alternative, but its middle would then depend on how the window grows around its faces, and fixed points are easier to read.

For the sizes I resize the same button to 60 by 44 and then to 44 by 60. The header says that a face is the window less 8 on each side, so the faces must be 52 by 36 and 36 by 52. With exchanged arguments the first call would give a face of 36 by 52 in a window of 44 by 60, and the checks on the face, the window and the two getters would fail. I read the face's size through `image::from_bitmap`, since its `width()` and `height()` are plain pixel counts. Running both orders also shows that each side can shrink, and that the height can grow again.

The header also refuses a side of 8 or less, so a height of 8 beside a valid width of 40 must answer 0. I check only that answer, because the header does not say what else a refused call leaves as it was. The existing resize to 40 by 40 comes after all this, and the picture comparison that probably follows it then also covers a face that has been through two distorted sizes. That should hold, because every resize starts from the first face.

@@ -79,6 +79,17 @@
     RECT r{};
     b->GetClientRect(&r);
     EXPECT_EQ(moves.back(), MAKELPARAM(r.right / 2, r.bottom / 2));
+    // Away from the middle, where x and y differ: x is the low word.
+    for (const POINT at : {POINT{30, 10}, POINT{10, 30}}) {
+        POINT p = at;
+        b->ClientToScreen(&p);
+        spy.clear();
+        display_.input().move(p.x, p.y).click(port::test::button::left).wait(std::chrono::milliseconds(600));
+        const std::vector<LPARAM> aside = posted(spy, WM_MULTIBUTTON_MOVE);
+        ASSERT_FALSE(aside.empty()) << at.x;
+        EXPECT_EQ(aside.back(), MAKELPARAM(at.x, at.y)) << at.x;
+        EXPECT_TRUE(posted(spy, WM_MULTIBUTTON_CLICK).empty()) << at.x;
+    }
 
     b->set_enabled(1);
     b->set_locked(1);
@@ -165,6 +176,20 @@
     EXPECT_EQ(scaled_bm.bmBitsPixel, 32);
     EXPECT_EQ(size_of(r), std::make_pair(LONG(60), LONG(60)));
     EXPECT_EQ(r->get_width(), 60);
+    EXPECT_EQ(r->get_height(), 60);
+    // Unequal sides, each way round: a square hides a width taken for a
+    // height.
+    for (auto want : {std::make_pair(60, 44), std::make_pair(44, 60)}) {
+        EXPECT_EQ(r->resize_state_bitmaps(want.first, want.second), 1) << want.first;
+        const image oblong = image::from_bitmap(r->state_bitmap(0));
+        EXPECT_EQ(oblong.width(), want.first - 8);
+        EXPECT_EQ(oblong.height(), want.second - 8);
+        EXPECT_EQ(size_of(r), std::make_pair(LONG(want.first), LONG(want.second))) << want.first;
+        EXPECT_EQ(r->get_width(), want.first);
+        EXPECT_EQ(r->get_height(), want.second);
+    }
+    // Too small a height is refused beside a width that would do.
+    EXPECT_EQ(r->resize_state_bitmaps(40, 8), 0);
     EXPECT_EQ(r->resize_state_bitmaps(40, 40), 1);
     HBITMAP direct;
     {
